Databases that a test program makes on the test server are dropped when the program ends, so after a failed assertion the data cannot be inspected. I want an environment variable, ULVEX_TEST_KEEP, that leaves chosen databases on the server. It takes the word `all`, or a comma-separated list of the names that tests give their databases. At normal exit the program should print where the kept databases are, or say that the setting matched none. A kept database must not be picked up by a later run. With the variable unset, behaviour stays as it is.

The registry `ServerDatabases` holds every name that `serverLocation` hands out, and its comment says that the destructor drops each one. The only way out before the drop is the `names.isEmpty()` check, which applies when no database was handed out. So once a test program on the server backend ends normally, its data is gone, whether the tests passed or failed.

That is right for routine runs, but it is awkward when a test fails on the contents of a table. The person debugging has to stop the program before it exits, or change this support code for a while. The addresses are not easy to find either, because the name is built from the process id and a counter, and this code prints it nowhere.

The choice has to come from outside the test program, because the same suites run unattended and under a debugger. The backend and the server address already come from the environment, through `ULVEX_TEST_BACKEND` and `ULVEX_TEST_SERVER`, so a third variable, `ULVEX_TEST_KEEP`, fits the way people already drive these tests. A parameter on `serverLocation` would mean editing and rebuilding a test just to look at its data, and it would also touch the header.

A plain on/off switch would be smaller, but one program can ask for many databases, since a new directory with the same name counts as a new request. Keeping them all to look at one leaves a lot behind. I therefore accept the name that a test passes, such as `principal` or `usuarios`, and the word `all` for the whole set. The names are split at commas and trimmed, and empty pieces are ignored, so `usuarios, principal` works and a value of only commas or spaces keeps nothing. The comparison is exact and case-sensitive.

Merely skipping the drop would introduce a new fault. Today's names have the form `ut_4321_1`, and they are safe because the databases go away at exit. Operating systems reuse process ids, so a later program that also runs as 4321 would hand out `ut_4321_1` again. If the old database were still there, the new test would probably open it with its old rows, and the failure would be very hard to explain.

For that reason a kept database gets a name that also holds the UTC time at which it was handed out. It has three numeric parts after `ut_`, where an ordinary name has two, so an ordinary name can never equal a kept one. Two kept names could clash only if two programs had the same process id within the same second and reached the same counter value, which I regard as impossible in practice. Databases that are not kept retain exactly the present form.

This means that the decision belongs in `serverLocation`, at the moment the name is made, and not in the destructor. The registry returns the stored address when the same `dir` and `name` are asked for again, so the name cannot change afterwards. Deciding early also keeps the drop simple: `names` holds only what is to be dropped, and the kept databases go into a list of their own. The existing drop code then needs no condition of its own.

Take process 4321 and a test that asks for `principal` and then `usuarios` in the directory `/tmp/t`. Under the present lines the names are `ut_4321_1` and `ut_4321_2`, both go into `names`, and both are dropped. With `ULVEX_TEST_KEEP=usuarios` the first is still `ut_4321_1` and is still dropped. The second becomes, for example, `ut_4321_20250301101500_2`, stays out of `names`, and is reported at exit as `/tmp/t/usuarios` followed by its address.

With `ULVEX_TEST_KEEP=all`, neither name enters `names`, so the destructor returns at the `names.isEmpty()` check and starts no `psql`. The check itself stays correct, but its comment does not: an empty list now means that there is nothing to drop, not that no database was handed out. The comment on `names`, the one above the struct and the description at the top have to follow in the same way.

The probe with `SELECT 1` depends on `names` being empty and `next` being 0, so I checked that keeping databases does not cause repeated probes. The counter is incremented for kept databases as well, so after the first request `next` is at least 1 and the server is not probed again, even when `names` stays empty for the whole run.

The report goes to standard error, as the message about a missing server does, and it comes out before the drop is launched. Each line shows the directory and name that the test gave, then the address. The directory matters when several test functions use the same name in different folders. I build that line with the two-argument form of `arg`, because an address can contain a percent-encoded socket folder such as `%2Frun`, and that text must not be taken for a placeholder.

A misspelt name would otherwise fail silently: the run ends, the database is dropped, and the person has to start over. If the variable holds something but matched no database, the program therefore prints the names that its tests did ask for, each once. Someone who sets the variable to `1` gets the same help, because `1` is treated as a name. This message also appears for each unrelated program that asks for a server database when the variable is set for a whole CTest run, which is acceptable for a setting that is switched on by hand.

Some limits follow from how the registry works. `serverLocation` records an address but does not create the database, so a reported database exists only if a test opened it, and the heading says so. The report also depends on the destructor, so a program that aborts prints nothing, just as it launches no drop today. Kept databases remain until someone drops them or the throw-away server goes. On SQLite, `databaseLocation` does not need the registry, and the variable has no effect on those files.

Since the report and the drop happen at static teardown, a test should pin them down by starting a small program as a child process. With the variable unset, standard error should hold no report and the names should keep their two-number form. With one name given, only that database should still accept `SELECT 1` after exit, although the detached drop means that the check on the other one has to allow some time. A name that matches nothing should produce the list of names asked for. Existing suites should not notice any of this, because with the variable unset the name and the list it enters are the same as now.

@@ -4,14 +4,16 @@
  * new database name from the process id and a counter. It records the name in a process-wide
  * ServerDatabases registry keyed by dir and name, and probes the server once with SELECT 1. The
  * registry's destructor runs at static teardown and starts one detached psql that drops every
- * recorded database. stockTool and that destructor both get psql's connection flags from
- * toolArguments.
+ * recorded database, except those that ULVEX_TEST_KEEP asks to keep. A kept database has the time
+ * in its name as well, and the destructor prints its address. stockTool and that destructor both
+ * get psql's connection flags from toolArguments.
  */
 #include "tests/support/TestBackend.h"
 
 #include "sqlengine/Address.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +24,41 @@
 namespace ulvex::test {
 
 namespace {
+
+// What ULVEX_TEST_KEEP asks to leave on the server: the word all, or the names that tests give
+// their databases, separated by commas. Unset or empty keeps none.
+QStringList keepList()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("ULVEX_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+// Whether the database a test calls `name` stays on the server after the program ends.
+bool keepsDatabase(const QString& name)
+{
+    const QStringList wanted = keepList();
+    return wanted.contains(QStringLiteral("all")) || wanted.contains(name);
+}
+
+// The server's name for this program's database number `number`.
+QString newDatabaseName(int number, bool keep)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Names look like ut_4321_1, then ut_4321_2 for process 4321, so programs sharing one server
+    // get distinct databases.
+    if (!keep)
+        return QStringLiteral("ut_%1_%2").arg(pid).arg(number);
+    // A kept database outlives its process, and process ids are reused. The time in its name stops
+    // a later program from being handed the old data.
+    const QString made = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("ut_%1_%2_%3").arg(pid).arg(made).arg(number);
+}
 
 // psql's arguments for a server database, before the statements.
 QStringList toolArguments(const QString& address, QString* error = nullptr)
@@ -51,19 +88,24 @@
     return args;
 }
 
-// The databases this program made on the server; dropped at exit.
+// The databases this program made on the server; dropped at exit unless they are to be kept.
 struct ServerDatabases {
     // Asking again for the same dir and name returns the stored address instead of making a second
     // database.
     QHash<QString, QString> byKey; // dir + name -> address
-    // Every name handed out, in order; the destructor drops each one.
+    // Every name handed out that is not to be kept, in order; the destructor drops each one.
     QStringList names;
+    // One line of the exit report for each database to keep: dir, name and address.
+    QStringList kept;
+    // The names tests gave, each once; reported when ULVEX_TEST_KEEP matches none of them.
+    QStringList asked;
     // Suffix counter for new names; while it is still 0 and no name exists, serverLocation has not
     // yet probed the server.
     int next = 0;
     ~ServerDatabases()
     {
-        // No database was handed out, so no psql is started at all.
+        reportKept();
+        // There is no database to drop, so no psql is started at all.
         if (names.isEmpty())
             return;
         // Dropping takes a while; the throw-away server goes at the end of
@@ -83,6 +125,21 @@
         // failed drop is never reported.
         drop.startDetached();
     }
+    // Says on standard error what ULVEX_TEST_KEEP left on the server; silent when it is not set.
+    void reportKept() const
+    {
+        if (!kept.isEmpty()) {
+            // An address is handed out before its database is created, hence the condition.
+            std::fprintf(stderr, "ULVEX_TEST_KEEP leaves these databases on the server, if a test opened them:\n");
+            for (const QString& line : kept)
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+        } else if (!asked.isEmpty() && !keepList().isEmpty()) {
+            // Probably a misspelt name, so the ones that would have matched are shown.
+            std::fprintf(stderr, "ULVEX_TEST_KEEP matches no database of this program; its tests asked for: %s\n",
+                         qPrintable(asked.join(QStringLiteral(", "))));
+        }
+        std::fflush(stderr);
+    }
     // Read from the environment on every call rather than cached.
     static QString baseAddress() { return qEnvironmentVariable("ULVEX_TEST_SERVER"); }
 };
@@ -142,11 +199,16 @@
         if (!stockTool(base->toString(), QStringLiteral("SELECT 1"), &err))
             noServer(err);
     }
-    // Names look like ut_4321_1, then ut_4321_2 for process 4321, so programs sharing one server
-    // get distinct databases.
-    const QString db = QStringLiteral("ut_%1_%2").arg(QCoreApplication::applicationPid()).arg(++d.next);
-    d.names << db;
+    // Decided here and not at exit, because a kept database needs a different name from the start.
+    const bool keep = keepsDatabase(name);
+    const QString db = newDatabaseName(++d.next, keep);
     const QString address = base->withDatabase(db).toString();
+    if (keep)
+        d.kept << QStringLiteral("%1: %2").arg(key, address);
+    else
+        d.names << db;
+    if (!d.asked.contains(name))
+        d.asked << name;
     // Only the address is recorded here; this function runs no statement that creates the
     // database.
     d.byKey.insert(key, address);
